When the chat input holds a line break, pictures after it are read wrongly. A picture on the second line goes out as a stray placeholder character instead of an image, it is missing from the upload list, and the message may be treated as needing no upload. With two pictures side by side, the first can be replaced by the second. The same misreading affects what was typed meanwhile when a failed message returns to the box. Pictures should be recognised wherever they stand in the input, with text, line breaks and order unchanged.

CollectInputParts takes the whole content of the box through GetText, walks it with an index called cp, and for each 0xFFFC character asks the box for GetObjectAtChar at that same index. This assumes that an index into the returned string is also a position in the box. The loop depends on that assumption whenever it meets a picture, because the placeholder character alone does not say which object it stands for.

The assumption fails as soon as there is a line break. The rich edit control ends a paragraph with a single '\r' internally, while GetText hands the same paragraph end out as "\r\n". Each paragraph end therefore makes the string one character longer than the box's own text. Every character after the first break has an index that is one too high, after the second break two too high, and so on. GetObjectAtChar expects the box's own position, so it is asked about the wrong character.

Take an input of a, a line break, a picture and b. In the box these are positions 0, 1, 2 and 3. In the string the placeholder has index 3, because '\r' and '\n' take indexes 1 and 2. The present loop calls GetObjectAtChar(3), which is the letter b and no object. The character falls into the text branch, so the result is one text element holding a, the line break, the raw placeholder and b. The uploads list stays empty and the function returns false.

Two pictures directly after a leading line break show a nastier form. The box has them at positions 1 and 2, the string at indexes 2 and 3. The first placeholder looks up position 2 and gets the second picture, and the second placeholder looks up position 3, which is past the end and probably yields no object. The message then contains the line break, the second picture and a stray placeholder, and the first picture is gone without any sign of an error.

The return value matters as much as the elements. The send paths in both input boxes use it to decide whether an upload has to run before the message goes out. A false for a message that does hold an ordinary picture means that the upload is skipped, so the fault cannot be repaired further down. ReturnPartsToInput suffers too: it reads what was typed meanwhile through the same function and then clears the box, so a misread picture is lost from the input for good.

The fix is to count two things separately: the index into the string, and the position in the box. The '\n' that follows a '\r' belongs to the paragraph end and has no position of its own, so it goes into the current text run without moving the box position. Every other character, the placeholder included, moves it by one. For the first example the position is 2 when the placeholder is reached, which is exactly where the picture sits.

I consider two other ways. One is to enumerate the objects with GetObjectAt, which also reports their positions, and fetch the text between them with GetTextRange. That would rest on how GetTextRange writes paragraph ends, which its declaration does not say, and the outgoing text could change its line breaks. The other is to strip the '\n' characters before the walk, but then the text elements would lose a character that they carry today. Keeping GetText as the source of the text and correcting only the position leaves the text content as it is.

The reading itself deserves its own function. ReturnPartsToInput needs only the elements, yet it has to declare a list of uploads that it never looks at. I put the walk into a file-local ReadInput that returns new elements, with small helpers that build a text part and a picture part. CollectInputParts then only goes over those elements, lists the pictures' paths and works out whether an upload is needed, and ReturnPartsToInput takes the elements directly. Both share the corrected position count, and the declared interface does not change.

Some details of the picture element have to survive the move. CheckEmoticon lower-cases content, so the path is saved before the check and restored after it, as now. The check also stores its answer in isEmoticon, which lets CollectInputParts read that member afterwards instead of using the call's return value. The width, the height and isAbsolutePath are set as before. Each picture's path still goes into uploads, emoticons included, because PlaceUploadLinks pairs links with elements by order alone.

The rule for the line feed is deliberately narrow: only a '\n' directly after a '\r' is skipped. Should a '\n' ever stand on its own in the text, it counts as a character of the box, which is the sensible reading, since GetText adds the line feed only as part of a paragraph end. A placeholder without an object still stays in the text run, and it still takes up one position. Several empty lines in a row also work, because every "\r\n" pair advances the position exactly once.

With the new walk the first example gives three elements: a text with a and the line break, the picture, and a text with b. The picture's path is in uploads, and the function returns true unless the picture is an emoticon. The second example gives the line break as text followed by the first and then the second picture, with two paths in uploads in that order. An input without any line break, such as ab, a picture and c, gives the same three parts as today, because both counters stay equal there.

Ownership needs a moment's thought, since the elements are raw pointers. ReadInput creates them and hands them over in its result, and both callers put each one into their own parts at once, so nobody ends up owning an element twice. In ReturnPartsToInput the typed elements land behind the failed message's elements and are deleted by the same loop at the end. The read still has to come before ClearRichEdit, so the comment that says so stays next to it. A null input gives an empty result, and CollectInputParts then returns false, as it does now.

Tests should pin down the position count with real line breaks. One case has a picture after a single break, one has a picture after several breaks, and one has two adjacent pictures after a break with different paths, so that a swapped lookup shows. Each should check the element types, the exact text including "\r\n", the order of uploads and the return value. An emoticon after a line break should be listed in uploads and still give false when it is the only picture.

A further test belongs to ReturnPartsToInput: with a line break and a picture typed in the box and a failed message coming back, the box should afterwards hold the failed text first and then the break and the picture object. The cases without line breaks are worth keeping beside these, since they show that plain messages are read as before. The comment at the top of the file also has to name the new reading step, because it credits CollectInputParts with taking the content out of the box.

@@ -1,7 +1,9 @@
 /*
  * Turns the content of the chat input into message elements and back, and ties the font bar's
- * controls to the stored font. CollectInputParts reads text and pictures out of the box,
- * PlaceUploadLinks later puts the upload links into such elements by position, and
+ * controls to the stored font. ReadInput turns the box's text and pictures into elements,
+ * counting positions as the box does and not as GetText's longer text does. CollectInputParts
+ * adds the list of files to upload, PlaceUploadLinks later puts the upload links into such
+ * elements by position, and
  * ReturnPartsToInput rebuilds the box from a message that could not go out. LoadFontBar fills the
  * controls that SaveFontBar and FontOfBar read, so it has to run first. Small helpers choose
  * files, drive the upload bar and remove queued key characters.
@@ -27,6 +29,8 @@
 
 constexpr int kPictureWidth = 670;
 constexpr int kPictureHeight = 240;
+// Stands for an embedded object in the text of a rich edit.
+constexpr wchar_t kObjectCharacter = 0xFFFC;
 constexpr DWORD kChatFontMask = 0xE0000007;
 
 struct EffectButton {
@@ -51,6 +55,61 @@
 int ComboIndex(CControlUI* control) { return control ? static_cast<CComboUI*>(control)->GetCurSel() : 0; }
 
 bool OptionSelected(CControlUI* control) { return control && static_cast<COptionUI*>(control)->IsSelected(); }
+
+// GetText writes a paragraph end as "\r\n", but the box itself keeps only the '\r', so this '\n'
+// has no position there.
+bool IsParagraphLineFeed(const std::wstring& text, size_t index) {
+  return index > 0 && text[index] == L'\n' && text[index - 1] == L'\r';
+}
+
+TextEle* NewTextPart(const std::wstring& run) {
+  auto* part = new TextEle;
+  part->content = WideStringToUtf8(run);
+  return part;
+}
+
+ImageEle* NewPicturePart(TRichEditObject* object) {
+  auto* picture = new ImageEle;
+  picture->isAbsolutePath = true;
+  picture->width = kPictureWidth;
+  picture->height = kPictureHeight;
+  picture->content = WideStringToUtf8(object->sPath.str());
+  // The check stores its answer in isEmoticon, but it also lower-cases the path, which names
+  // another file here.
+  const std::string path = picture->content;
+  picture->CheckEmoticon();
+  picture->content = path;
+  return picture;
+}
+
+// The content of the box as new elements, which the caller has to delete.
+std::vector<Element*> ReadInput(CRichEditUI* input) {
+  std::vector<Element*> parts;
+  if (!input) return parts;
+  const std::wstring text = input->GetText().str();
+  std::wstring run;
+  // The position in the box; it falls behind i by one with each paragraph end.
+  LONG cp = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsParagraphLineFeed(text, i)) {
+      run += text[i];
+      continue;
+    }
+    // The placeholder counts as a picture only if an object sits there; otherwise the character
+    // stays text. A box with ab, a picture and c gives three parts: text, picture, text.
+    TRichEditObject* object = text[i] == kObjectCharacter ? input->GetObjectAtChar(cp) : nullptr;
+    ++cp;
+    if (!object) {
+      run += text[i];
+      continue;
+    }
+    if (!run.empty()) parts.push_back(NewTextPart(run));
+    run.clear();
+    parts.push_back(NewPicturePart(object));
+  }
+  if (!run.empty()) parts.push_back(NewTextPart(run));
+  return parts;
+}
 
 const wchar_t kPictureFilters[] =
     L"图片文件(*.png,*.gif,*.jpg,*.bmp)\0*.png;*.gif;*.jpg;*.bmp\0GIF(*.gif)\0*.gif\0BMP(*.bmp)\0*.bmp\0"
@@ -98,40 +157,16 @@
 }
 
 bool CollectInputParts(CRichEditUI* input, std::vector<Element*>& parts, std::vector<std::string>& uploads) {
-  const std::wstring text = input ? input->GetText().str() : std::wstring();
   bool needsUpload = false;
-  std::wstring run;
-  auto flushRun = [&] {
-    if (run.empty()) return;
-    auto* part = new TextEle;
-    part->content = WideStringToUtf8(run);
+  for (Element* part : ReadInput(input)) {
     parts.push_back(part);
-    run.clear();
-  };
-  for (size_t cp = 0; cp < text.size(); ++cp) {
-    // The placeholder counts as a picture only if an object sits there; otherwise the character
-    // stays text. A box with ab, a picture and c gives three parts: text, picture, text.
-    TRichEditObject* object = text[cp] == 0xFFFC ? input->GetObjectAtChar(static_cast<LONG>(cp)) : nullptr;
-    if (!object) {
-      run += text[cp];
-      continue;
-    }
-    flushRun();
-    auto* picture = new ImageEle;
-    picture->isAbsolutePath = true;
-    picture->width = kPictureWidth;
-    picture->height = kPictureHeight;
-    picture->content = WideStringToUtf8(object->sPath.str());
-    // The check lower-cases the path, which names another file here.
-    const std::string path = picture->content;
-    if (!picture->CheckEmoticon()) needsUpload = true;
-    picture->content = path;
+    if (part->GetType() != ELEMENT_IMAGE) continue;
+    auto* picture = static_cast<ImageEle*>(part);
     // Each picture is listed, emoticons too, in the order of the parts, because PlaceUploadLinks
     // pairs links with elements by position alone.
-    uploads.push_back(path);
-    parts.push_back(picture);
-  }
-  flushRun();
+    uploads.push_back(picture->content);
+    if (!picture->isEmoticon) needsUpload = true;
+  }
   return needsUpload;
 }
 
@@ -178,10 +213,10 @@
   // The remaining elements now belong to parts and are deleted at the end, so the record must let
   // go of them.
   failed.elements.clear();
-  std::vector<std::string> uploads;
   // Adds what was typed meanwhile behind the returned parts, and must read it before the box is
   // cleared: hello coming back while bye is in the box gives hellobye.
-  CollectInputParts(input, parts, uploads);
+  const std::vector<Element*> typed = ReadInput(input);
+  parts.insert(parts.end(), typed.begin(), typed.end());
   ClearRichEdit(input);
   WriteInputParts(input, parts, host, font);
   for (Element* part : parts) delete part;
